The list benchmarks compare flattening, reading back and walking cells with msgpack-c on a single list of 100,000 rows. At that size, what a list costs before its first row is lost in the ratio. Many lists in the program, such as requests, hold only a few rows, and for them that fixed cost may decide the result.

Add side-by-side cases for flattening, reading back and walking cells through the cursor on lists of 1, 10 and 100 rows. Each run should cover 100,000 rows in all and report nanoseconds per list for both sides. Existing case names and their checks must stay as they are.

The cases for flattening, reading and walking all work on one list of `kRows` rows. The sample rows are made by a loop up to `kRows`, the peer's bytes are packed from exactly those rows, and the checks inside the timed work compare with `kRows`. As a result, the benchmark has one list size for these operations, and it is a large one.

That hides a real cost. Flattening or reading a list has work that does not depend on the row count: the column definition, the list object and its first blocks. Suppose, with invented figures, that this part took 700 ns and each row took 50 ns. At 100,000 rows the fixed part would be about 0.014 percent of the total, and doubling it would not move the ratio visibly. At one row it would be 700 of 750 ns.

Short lists matter here because the program builds them all the time. The value library has a helper, `newListOfColumns`, meant for lists that every exchange builds, such as requests and an empty form cache index, and it exists to avoid copying the definition once per added column. A benchmark meant to show whether our lists hold up against msgpack-c should therefore also cover sizes where that kind of saving shows.

I use 1, 10 and 100 rows per list. One row is nearly all fixed cost, 100 rows is mostly row work, and 10 lies between them, so the three together show how the fixed part fades. The row count is the benchmark argument, which puts the size into the reported name, for example `short_lists_read_vs_unpack/10`.

Working on one tiny list per timed run would mostly measure the clock. I repeat the work instead, so that each run covers `kRows` rows: 100,000 lists of one row, 10,000 of ten, or 1,000 of a hundred. That keeps a run long enough to time, and the total row count equals that of the long cases, so the millisecond figures of both groups can be set side by side. `ns_per_list` and `peer_ns_per_list` divide the medians in `ours_ms` and `peer_ms` by the number of lists.

The simplest route would be to copy the existing lambdas into new cases with other constants. I decide against it, because the comparison between long and short lists only means something if both time the same work, and copies drift apart. I move the timed bodies into `flattenList`, `packRows`, `readList` and `unpackRows`, and call them from the long cases as well. The reading steps take the expected row count, so each caller still has its result checked.

Another route would be to add size arguments to the existing cases. That would change their registered names: `flatten_vs_msgpack_pack` takes no argument today and would become `flatten_vs_msgpack_pack/100000`. The comments on the cases say that the names are kept for bench-compare, so I add separate cases. I also choose names that do not contain an old name, because a filter such as `flatten_vs_msgpack_pack` would otherwise select the new case too. They do contain `_vs_`, so the filter given in the opening comment picks them up.

The walks need the most care. `walkEveryCell` counts cells and aborts unless the count is `kRows * kColumns`, which is 700,000. Given a list of 10 rows, the present code counts 70 and aborts. `visitEveryCell` fails even earlier: its loop runs to `kRows`, so the seek to row 11 returns false and it aborts there. With a `rows` parameter, both expect 70 for 10 rows and 7 for one row. The parameter defaults to `kRows`, so the existing calls keep the check of 700,000.

`UnpackedPeer` has the same limit, since its constructor always takes the bytes from `peerPacked()`. I let it accept the packed bytes, with `peerPacked()` as the default, so `const UnpackedPeer peer;` still compiles and unpacks the same data. The unpacked objects probably point into the packed buffer for text and binary cells, so the buffer has to outlive them. In the short walking case `data` is declared before `peer`, and is therefore destroyed after it.

The data for a short case sits in one small struct, `ShortLists`, which holds the list, its flattened bytes, the sample rows and the packed bytes. Its members are initialised in declaration order, and that order matters: `flat` comes from `list`, and `packed` comes from `samples`. Both sides start from row 1 of the same sample function, so they carry the same values. Keeping the list itself also means that `flattenList` compares the size with bytes taken from that very list.

For the walking case I read a list back from the flattened bytes and let the cursor walk that one. A list that has just been filled may hold other state than one that arrived as bytes, and a reader of an exchange sees the latter. A new `ListCursor` is made for each list inside `visitEveryCell`. That is deliberate, because setting up the cursor is part of what a short list costs its reader.

I do not carry the `mallopt` settings of `read_vs_msgpack_unpack` over to the short cases. They keep large freed blocks in the heap, and the blocks of a list of at most 100 rows should be far below the 128 KB threshold that the long case restores afterwards. This still has to be checked if the columns ever become much wider. For registration I put the new cases after `flatten_read_memory`, so that their allocations cannot disturb its memory figures, and before `read_cells_vs_msgpack_unpack_walk`, which stays last.

The existing results should stay comparable. `flatten_read_vs_memcpy` now goes through `flattenList` and `readList`, which adds a `DoNotOptimize` on the output pointer and a function call per run. Next to flattening 100,000 rows, both are negligible. The size check, the error check and the row count check remain in every long case that has them today.

The checks that matter live inside the timed work: the flattened size must match, reading back must give the requested row count on both sides, and each walk must see rows times seven cells. A short run of the nine new cases therefore confirms that both sides process the data they claim to. I set no limit on the ratios, since those depend on the machine. The opening comment gets an entry for the new cases, so that a reader knows what the argument and the counters mean.

@@ -42,6 +42,18 @@
 //   cell_values_vs_msgpack_walk   every cell as a value, through getColVal
 //                                 (/0) and getColValRef (/1), against the
 //                                 walk of the unpacked objects
+//   short_lists_*                 the same columns in lists of 1, 10 or 100
+//                                 rows (the argument), worked through one
+//                                 after the other until 100,000 rows are
+//                                 done, so that what a list costs before
+//                                 its first row shows; "ns_per_list" is
+//                                 ours and "peer_ns_per_list" the peer's
+//                                 (median runs):
+//     short_lists_flatten_vs_pack   flattening against packing
+//     short_lists_read_vs_unpack    reading back against unpacking, both
+//                                   freeing what they made
+//     short_lists_cells_vs_walk     every cell through a new list cursor
+//                                   against walking the unpacked objects
 //   flatten_read_memory           peak resident memory of flattening a list
 //                                 and reading it back, over the flattened
 //                                 size ("x_flat")
@@ -208,30 +220,37 @@
     }
 }
 
+// Rows 1..count of the sample data.
+std::vector<SampleRow> firstSampleRows(qlong count)
+{
+    std::vector<SampleRow> made;
+    made.reserve(static_cast<size_t>(count));
+    for (qlong row = 1; row <= count; ++row)
+        made.push_back(sampleRow(row));
+    return made;
+}
+
 const std::vector<SampleRow>& sampleRows()
 {
-    static std::vector<SampleRow> rows = [] {
-        std::vector<SampleRow> made;
-        made.reserve(kRows);
-        for (qlong row = 1; row <= kRows; ++row)
-            made.push_back(sampleRow(row));
-        return made;
-    }();
+    static std::vector<SampleRow> rows = firstSampleRows(kRows);
     return rows;
 }
 
+std::vector<char> packedOf(const std::vector<SampleRow>& rows)
+{
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    msgpack_packer packer;
+    msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
+    packSample(packer, rows);
+    std::vector<char> made(buffer.data, buffer.data + buffer.size);
+    msgpack_sbuffer_destroy(&buffer);
+    return made;
+}
+
 const std::vector<char>& peerPacked()
 {
-    static std::vector<char> bytes = [] {
-        msgpack_sbuffer buffer;
-        msgpack_sbuffer_init(&buffer);
-        msgpack_packer packer;
-        msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-        packSample(packer, sampleRows());
-        std::vector<char> made(buffer.data, buffer.data + buffer.size);
-        msgpack_sbuffer_destroy(&buffer);
-        return made;
-    }();
+    static std::vector<char> bytes = packedOf(sampleRows());
     return bytes;
 }
 
@@ -319,32 +338,60 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 
+// Our side of the flattening cases, into a buffer of the flattened size: the
+// caller asks for the size, then for the bytes.
+void flattenList(lsttype& list, std::vector<qbyte>& out)
+{
+    const qlong size = list.getFlatSize();
+    if (size != static_cast<qlong>(out.size()) || list.flatten(out.data()) != size)
+        std::abort();
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The peer's side: the rows packed into a buffer that grows as needed.
+void packRows(const std::vector<SampleRow>& rows)
+{
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    msgpack_packer packer;
+    msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
+    packSample(packer, rows);
+    benchmark::DoNotOptimize(buffer.data);
+    msgpack_sbuffer_destroy(&buffer);
+}
+
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
 void flatten_vs_msgpack_pack(benchmark::State& state)
 {
     lsttype& list = sharedList();
     const std::vector<SampleRow>& rows = sampleRows();
     std::vector<qbyte> out(sharedFlat().size());
-    sideBySide(
-        state,
-        [&] {
-            // The caller asks for the size, then for the bytes.
-            const qlong size = list.getFlatSize();
-            if (size != static_cast<qlong>(out.size()) || list.flatten(out.data()) != size)
-                std::abort();
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] {
-            msgpack_sbuffer buffer;
-            msgpack_sbuffer_init(&buffer);
-            msgpack_packer packer;
-            msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-            packSample(packer, rows);
-            benchmark::DoNotOptimize(buffer.data);
-            msgpack_sbuffer_destroy(&buffer);
-        });
+    sideBySide(state, [&] { flattenList(list, out); }, [&] { packRows(rows); });
     state.counters["flat_bytes"] = static_cast<double>(out.size());
     state.counters["peer_bytes"] = static_cast<double>(peerPacked().size());
+}
+
+// Our side of the reading cases: a list of `rows` rows read from its
+// flattened bytes, and freed.
+void readList(const std::vector<qbyte>& flat, qlong rows)
+{
+    qshort err = 0;
+    auto back = std::make_unique<lsttype>(flat.data(), static_cast<qlong>(flat.size()), &err);
+    if (err != kListOk || back->rowCnt() != rows)
+        std::abort();
+}
+
+// The peer's side: the same rows unpacked into a zone, and the zone freed.
+void unpackRows(const std::vector<char>& packed, qlong rows)
+{
+    msgpack_zone zone;
+    msgpack_zone_init(&zone, MSGPACK_ZONE_CHUNK_SIZE);
+    msgpack_object object;
+    size_t offset = 0;
+    if (msgpack_unpack(packed.data(), packed.size(), &offset, &zone, &object) != MSGPACK_UNPACK_SUCCESS
+        || object.via.array.size != static_cast<uint32_t>(rows))
+        std::abort();
+    msgpack_zone_destroy(&zone);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
@@ -360,25 +407,7 @@
         mallopt(M_MMAP_THRESHOLD, 256 << 20);
         mallopt(M_TRIM_THRESHOLD, 512 << 20);
     }
-    sideBySide(
-        state,
-        [&] {
-            qshort err = 0;
-            auto back = std::make_unique<lsttype>(flat.data(), static_cast<qlong>(flat.size()), &err);
-            if (err != kListOk || back->rowCnt() != kRows)
-                std::abort();
-        },
-        [&] {
-            msgpack_zone zone;
-            msgpack_zone_init(&zone, MSGPACK_ZONE_CHUNK_SIZE);
-            msgpack_object object;
-            size_t offset = 0;
-            if (msgpack_unpack(packed.data(), packed.size(), &offset, &zone, &object) != MSGPACK_UNPACK_SUCCESS
-                || object.via.array.size != static_cast<uint32_t>(kRows))
-                std::abort();
-            msgpack_zone_destroy(&zone);
-        },
-        fresh);
+    sideBySide(state, [&] { readList(flat, kRows); }, [&] { unpackRows(packed, kRows); }, fresh);
     if (!fresh) {
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         mallopt(M_TRIM_THRESHOLD, 128 << 10);
@@ -396,13 +425,8 @@
     sideBySide(
         state,
         [&] {
-            const qlong size = list.getFlatSize();
-            if (size != static_cast<qlong>(out.size()) || list.flatten(out.data()) != size)
-                std::abort();
-            qshort err = 0;
-            auto back = std::make_unique<lsttype>(out.data(), size, &err);
-            if (err != kListOk || back->rowCnt() != kRows)
-                std::abort();
+            flattenList(list, out);
+            readList(out, kRows);
         },
         [&] {
             std::memcpy(copy.data(), flat.data(), flat.size());
@@ -411,13 +435,13 @@
     state.counters["flat_bytes"] = static_cast<double>(flat.size());
 }
 
-// The peer's sample unpacked once into objects, for the walks.
+// The peer's sample unpacked once into objects, for the walks; the packed
+// bytes must outlive it.
 struct UnpackedPeer {
     msgpack_zone zone {};
     msgpack_object root {};
-    UnpackedPeer()
+    explicit UnpackedPeer(const std::vector<char>& packed = peerPacked())
     {
-        const std::vector<char>& packed = peerPacked();
         msgpack_zone_init(&zone, MSGPACK_ZONE_CHUNK_SIZE);
         size_t offset = 0;
         if (msgpack_unpack(packed.data(), packed.size(), &offset, &zone, &root) != MSGPACK_UNPACK_SUCCESS)
@@ -429,7 +453,7 @@
 };
 
 // The peer's side of the cell walks: every cell of the unpacked objects.
-void walkEveryCell(const msgpack_object& root)
+void walkEveryCell(const msgpack_object& root, qlong rows = kRows)
 {
     qlong seen = 0;
     for (uint32_t row = 0; row < root.via.array.size; ++row) {
@@ -440,17 +464,17 @@
             seen += cell.type != MSGPACK_OBJECT_NIL;
         }
     }
-    if (seen != kRows * kColumns)
+    if (seen != rows * kColumns)
         std::abort();
 }
 
 // Every cell through the cursor's typed reads, as a reader that only reads
 // goes through a list.
-void visitEveryCell(lsttype& list)
+void visitEveryCell(lsttype& list, qlong rows = kRows)
 {
     ListCursor cursor(list);
     qlong seen = 0;
-    for (qlong row = 1; row <= kRows; ++row) {
+    for (qlong row = 1; row <= rows; ++row) {
         if (!cursor.seek(row))
             std::abort();
         for (qshort column = 1; column <= kColumns; ++column) {
@@ -480,7 +504,7 @@
             ++seen;
         }
     }
-    if (seen != kRows * kColumns)
+    if (seen != rows * kColumns)
         std::abort();
 }
 
@@ -600,6 +624,79 @@
     state.SetLabel(throughRef ? "getColValRef" : "getColVal");
 }
 
+// The data of a case on short lists: one list of as many rows as the case's
+// argument says, in the forms of both sides, and how often a run works
+// through it to cover kRows rows.
+struct ShortLists {
+    qlong rows;
+    qlong lists;
+    std::unique_ptr<lsttype> list;
+    std::vector<qbyte> flat;
+    std::vector<SampleRow> samples;
+    std::vector<char> packed;
+    explicit ShortLists(const benchmark::State& state)
+        : rows(static_cast<qlong>(state.range(0)))
+        , lists(kRows / rows)
+        , list(listFilledByAppending(rows))
+        , flat(flatOf(*list))
+        , samples(firstSampleRows(rows))
+        , packed(packedOf(samples))
+    {
+    }
+};
+
+// sideBySide for work on one short list, done data.lists times in each run:
+// a single short list would be over too soon for the clock.
+template <typename Ours, typename Peer>
+void shortSideBySide(benchmark::State& state, const ShortLists& data, Ours&& ours, Peer&& peer)
+{
+    sideBySide(
+        state,
+        [&] {
+            for (qlong done = 0; done < data.lists; ++done)
+                ours();
+        },
+        [&] {
+            for (qlong done = 0; done < data.lists; ++done)
+                peer();
+        });
+    state.counters["ns_per_list"] = state.counters["ours_ms"] * 1e6 / static_cast<double>(data.lists);
+    state.counters["peer_ns_per_list"] = state.counters["peer_ms"] * 1e6 / static_cast<double>(data.lists);
+    state.counters["flat_bytes"] = static_cast<double>(data.flat.size());
+    state.counters["peer_bytes"] = static_cast<double>(data.packed.size());
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
+void short_lists_flatten_vs_pack(benchmark::State& state)
+{
+    const ShortLists data(state);
+    std::vector<qbyte> out(data.flat.size());
+    shortSideBySide(state, data, [&] { flattenList(*data.list, out); }, [&] { packRows(data.samples); });
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
+void short_lists_read_vs_unpack(benchmark::State& state)
+{
+    const ShortLists data(state);
+    shortSideBySide(
+        state, data, [&] { readList(data.flat, data.rows); }, [&] { unpackRows(data.packed, data.rows); });
+}
+
+// The walked list is one read from its bytes, as a reader receives it; the
+// cursor is made anew for each list.
+// NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
+void short_lists_cells_vs_walk(benchmark::State& state)
+{
+    const ShortLists data(state);
+    qshort err = 0;
+    lsttype list(data.flat.data(), static_cast<qlong>(data.flat.size()), &err);
+    if (err != kListOk)
+        std::abort();
+    const UnpackedPeer peer(data.packed);
+    shortSideBySide(
+        state, data, [&] { visitEveryCell(list, data.rows); }, [&] { walkEveryCell(peer.root, data.rows); });
+}
+
 // Resident set figures of this process, in bytes.
 long statusBytes(const char* field)
 {
@@ -671,4 +768,7 @@
 BENCHMARK(cells_vs_msgpack_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(cell_values_vs_msgpack_walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(flatten_read_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(short_lists_flatten_vs_pack)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(short_lists_read_vs_unpack)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(short_lists_cells_vs_walk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_cells_vs_msgpack_unpack_walk)->Iterations(30)->Unit(benchmark::kMillisecond);
